When opening, saving or closing a map stops at the journal of another map list, the message box still speaks of "this map". It says that a save of this map was interrupted, or tells the user to restore the map's files, although the save belongs to a different map. That can send the user to the wrong backup.

Those messages should name the map list whose save was interrupted, and say that this save may replace files of the map at hand. Messages about the map's own journal must keep their exact wording, and what stops or lets through a step must not change.

RecoverJournal handles two kinds of journal, and `own` tells them apart: the journal of the map at hand and that of another map list. Today `own` only feeds `committedHere`, which decides where the save number comes from. None of the message texts look at it, so a failure on another map's journal is described as if it belonged to the map the user is working with.

The wrong wording is in several places. The CFileException handler says either "It is the journal of an interrupted save of this map." or "A save of this map is still pending", and the CDaoException handler says "An interrupted save of this map cannot be finished". In ReportUnfinishedSave, the Undecided, Foreign and Lost causes say "this map" too, and one of the two remedies speaks of "the map's files".

The remedy is where this does harm. For a foreign or unreadable journal the box tells the user to restore the map's files from a backup, or to delete the journal when no save of the map was interrupted. If the journal belongs to a copy of the map, the user answers that question for the wrong map and may restore the wrong files or delete a journal that still matters. The journal's path on the first line is the only clue, and the sentence below it contradicts it.

Take a user who opens `/m/town.map` while `/m/copy.map-journal` is there and comes out as Undecided. Today the box reads `/m/copy.map-journal`, then "An interrupted save of this map can be neither finished nor undone: ...". With the new lines the second line begins "An interrupted save of /m/copy.map can be neither finished nor undone: ...". It is followed by "That save may replace files of this map, so it has to be settled first." and then by "The map is not opened, and its files are left as they are."

For contrast, take the map's own journal `/m/town.map-journal`, which names `/x/other.glb` and comes out as Foreign. The cause today is "The journal of an interrupted save names /x/other.glb, which is not a file of this map, so it is not obeyed." The new lines give the same sentence, because the name they insert for an own journal is "this map". The remedy also comes out as before, since "the map" followed by "'s files" rebuilds "the map's files".

I put the varying words into one small struct, SavedMap, filled by MapSavedBy from the journal and `own`. It holds the name as a message first uses it, the name as the remedy repeats it, and the sentence that relates the save to the map at hand. The alternative is a test of `own` at each text, which would double every message and let the two versions drift apart. With the struct each sentence exists once and only the inserted words differ.

Two name fields are needed because the present texts use two forms, "this map" in the causes and "the map" in the remedy. Merging them would change the wording for an own journal, which I want to keep byte for byte. For another map list both fields hold the same path, from MapListOfJournal and passed through DisplayPath, as the boxes already do with the paths they show. MapListOfJournal is declared as giving the map list whose save a journal records, probably the journal's path without its suffix.

The relating sentence says "may replace" on purpose. A journal that cannot be read does not tell which files it names, so a firm claim would be wrong for the Unreadable outcome. That outcome's cause never mentions this map, so I leave it as it is; the added sentence and the remedy supply the other map list's name and its connection. For an own journal the sentence is empty and adds nothing.

ReportUnfinishedSave is a private static member declared in the class's header with four parameters, none of which tells whose journal it is. I do not want to touch the header for a matter of wording. So the body becomes a function local to this source file, ReportOutcome, which also takes the SavedMap and the text of StepLeavesFiles. The text is passed in because StepLeavesFiles is a private member that a free function cannot call.

ReportUnfinishedSave stays as the report for the map's own journal and delegates to ReportOutcome with the own wording. RecoverJournal picks between the two by `own`. The choice is slightly longer than a single call, but it keeps the member's declared meaning and leaves one place where the box is put together. The alternative of guessing ownership inside the member from the journal's path does not work, because the member does not know which map is at hand.

One language detail needs care in the remedy. Its two branches are string literals today. Once one branch is a CString, the conditional operator finds a conversion in both directions, since CString can be built from a `const char*` and also converts to one, and the expression does not compile. I wrap the literal branch in CString explicitly. In the CFileException handler both branches are already CString results of `+`, so no wrapping is needed there.

The order inside the handlers matters as well. The comparison of `e.m_strFileName` with the journal has to stay ahead of the line that rewrites the name for display, so `why` is still computed first. I build `saved` before the `try`, so that both handlers and the report use the same words. That costs one extra call each of MapListOfJournal and DisplayPath per journal of another map list, and none for the map's own, which is negligible beside the recovery itself. Each failing path still returns FALSE and each box still has MB_OK with MB_ICONSTOP, so the callers get the same answers.

Two comments would become untrue and change along with the code. The one above the remedy says that Undecided and Lost come from a journal known to be this map's interrupted save, which does not hold for another map list's journal. The overview at the top credits ReportUnfinishedSave alone with turning the outcome into a message, so it has to mention ReportOutcome and explain why the map is named.

A test should put an undecided journal of a second map list beside the first map, open the first map, and check that the recorded box contains the second map list's path and the sentence about files of this map, and does not contain "save of this map". The same setup with an attribute database that cannot be read covers the CDaoException text. A third case should compare the complete text for an own journal with today's wording, because that is the part most easily broken by a misplaced space. If an existing test looks for "this map" in a box about another map's journal, it would need a look; I still have to check that, but the rest of each sentence keeps its wording.

@@ -3,8 +3,10 @@
  * map list's own journal first, then those of other map lists that replace the same files.
  * RecoverJournal leaves the replacing to ReplacementBatch and answers its two questions: which
  * save number the database holds, and whether a path belongs to the journal's map.
- * ReportUnfinishedSave turns the outcome into a go-ahead or a message. A FALSE has already been
- * shown to the user, so a caller only has to stop.
+ * ReportOutcome (through ReportUnfinishedSave for the map's own journal) turns the outcome into a
+ * go-ahead or a message, which names the map whose save was interrupted, as that may be another
+ * one than the map at hand. A FALSE has already been shown to the user, so a caller only has to
+ * stop.
  */
 #include "app/mapfiles/SaveRecovery.h"
 
@@ -21,6 +23,32 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+
+namespace {
+
+// How a message speaks of the map whose save a journal records. The journal of another map list
+// goes by that map list's path, as "this map" would send the user to the wrong files.
+struct SavedMap {
+    CString name;      // where a message first speaks of the map
+    CString nameAgain; // where its remedy comes back to it
+    CString relation;  // how the save concerns the map at hand; empty when it is that map's own
+};
+
+SavedMap MapSavedBy(const std::string& journal, bool own)
+{
+    if (own)
+        return {"this map", "the map", ""};
+    const CString mapList = DisplayPath(MapListOfJournal(journal)).c_str();
+    // "May", as a journal that cannot be read does not tell which files it replaces.
+    return {mapList, mapList, "\nThat save may replace files of this map, so it has to be settled first."};
+}
+
+// TRUE when the outcome leaves nothing pending; otherwise shows why the save of `saved` stays
+// unfinished, with `leavesFiles` for what the step at hand does not do, and gives FALSE.
+BOOL ReportOutcome(const std::string& journal, ReplacementBatch::Recovery recovery, const std::string& file,
+                   const SavedMap& saved, const CString& leavesFiles);
+
+} // namespace
 
 BOOL SaveRecovery::Recover(const CString& mapList, SaveStep step, const std::vector<std::string>* writing)
 {
@@ -96,6 +124,7 @@
     // Say this program committed save 7 and another map then saved 8 into the same database: the
     // database would answer 8, but the noted 7 is what lets the journal be finished.
     const bool committedHere = own && !m_committedTarget.IsEmpty() && JournalPath(m_committedTarget) == journal;
+    const SavedMap saved = MapSavedBy(journal, own);
     try {
         std::optional<MapFileSet> files; // read once a journal names a file
         const auto outcome = ReplacementBatch::Recover(
@@ -113,7 +142,11 @@
                     files = FilesOfJournalsMap(journal);
                 return files->Contains(path);
             });
-        if (!ReportUnfinishedSave(journal, outcome.recovery, outcome.file, step))
+        // ReportUnfinishedSave speaks of "this map", which fits the map's own journal alone.
+        const BOOL settled =
+            own ? ReportUnfinishedSave(journal, outcome.recovery, outcome.file, step)
+                : ReportOutcome(journal, outcome.recovery, outcome.file, saved, StepLeavesFiles(step));
+        if (!settled)
             return FALSE;
         // Reached only when the journal is settled; after a failure or an exception the note
         // stays, so a later attempt still knows the number.
@@ -122,17 +155,20 @@
     } catch (CFileException& e) {
         // The name is compared before it is rewritten for display below, as the display form need
         // not equal the journal's path.
-        const CString why = e.m_strFileName == journal
-                                ? CString("\nIt is the journal of an interrupted save of this map.")
-                                : CString("\nA save of this map is still pending: this file is put in place from the "
-                                          "journal ") + DisplayPath(journal).c_str() + " once it can be.";
+        const CString why = (e.m_strFileName == journal
+                                 ? "\nIt is the journal of an interrupted save of " + saved.name + "."
+                                 : "\nA save of " + saved.name +
+                                       " is still pending: this file is put in place from the journal " +
+                                       DisplayPath(journal).c_str() + " once it can be.") +
+                            saved.relation;
         e.m_strFileName = DisplayPath(e.m_strFileName);
         AfxMessageBox(CString(e.GetErrorText().c_str()) + why + StepLeavesFiles(step), MB_OK | MB_ICONSTOP);
         return FALSE;
     } catch (CDaoException& e) {
         AfxMessageBox(CString(DisplayPath(journal).c_str()) +
-                          "\nAn interrupted save of this map cannot be finished, because its attribute database "
-                          "cannot be read:\n" + e.GetErrorText().c_str() + StepLeavesFiles(step),
+                          "\nAn interrupted save of " + saved.name +
+                          " cannot be finished, because its attribute database cannot be read:\n" +
+                          e.GetErrorText().c_str() + saved.relation + StepLeavesFiles(step),
                       MB_OK | MB_ICONSTOP);
         return FALSE;
     }
@@ -154,6 +190,14 @@
 
 BOOL SaveRecovery::ReportUnfinishedSave(const std::string& journal, ReplacementBatch::Recovery recovery,
                                         const std::string& file, SaveStep step)
+{
+    return ReportOutcome(journal, recovery, file, MapSavedBy(journal, true), StepLeavesFiles(step));
+}
+
+namespace {
+
+BOOL ReportOutcome(const std::string& journal, ReplacementBatch::Recovery recovery, const std::string& file,
+                   const SavedMap& saved, const CString& leavesFiles)
 {
     using Recovery = ReplacementBatch::Recovery;
     CString cause;
@@ -165,8 +209,9 @@
     case Recovery::Undone:
         return TRUE;
     case Recovery::Undecided:
-        cause = "An interrupted save of this map can be neither finished nor undone: another map has saved into the "
-                "same attribute database since, so whether this save's rows were kept cannot be told.";
+        cause = "An interrupted save of " + saved.name +
+                " can be neither finished nor undone: another map has saved into the same attribute database since, "
+                "so whether this save's rows were kept cannot be told.";
         break;
     case Recovery::Unreadable:
         cause = "This is no save journal that can be read: the damaged journal of an interrupted save, or no file "
@@ -174,21 +219,25 @@
         break;
     case Recovery::Foreign:
         cause = CString("The journal of an interrupted save names ") + DisplayPath(file).c_str() +
-                ", which is not a file of this map, so it is not obeyed.";
+                ", which is not a file of " + saved.name + ", so it is not obeyed.";
         break;
     case Recovery::Lost:
-        cause = CString("An interrupted save of this map cannot be finished: the new file written for ") +
+        cause = "An interrupted save of " + saved.name + " cannot be finished: the new file written for " +
                 DisplayPath(file).c_str() + " is gone, and that file does not hold it.";
         break;
     }
-    // Undecided and Lost come from a journal known to be this map's interrupted save, so deleting
-    // it means accepting the files as they are. An unreadable or foreign one may belong to no save
-    // at all, hence the condition in the other text.
+    // Undecided and Lost come from a journal known to be the saved map's interrupted save, so
+    // deleting it means accepting the files as they are. An unreadable or foreign one may belong
+    // to no save at all, hence the condition in the other text.
     const CString remedy = recovery == Recovery::Undecided || recovery == Recovery::Lost
-                               ? "\nRestore the files from a backup, or delete the journal to keep them as they are."
-                               : "\nRestore the map's files from a backup, or delete the journal when no save of "
-                                 "the map was interrupted.";
-    AfxMessageBox(CString(DisplayPath(journal).c_str()) + "\n" + cause + StepLeavesFiles(step) + remedy,
+                               ? CString("\nRestore the files from a backup, or delete the journal to keep them as "
+                                         "they are.")
+                               : "\nRestore " + saved.nameAgain +
+                                     "'s files from a backup, or delete the journal when no save of " +
+                                     saved.nameAgain + " was interrupted.";
+    AfxMessageBox(CString(DisplayPath(journal).c_str()) + "\n" + cause + saved.relation + leavesFiles + remedy,
                   MB_OK | MB_ICONSTOP);
     return FALSE;
 }
+
+} // namespace
